The toolbar manager's fly-by help setting is lost between sessions. Tooltips, cool look and large buttons are written by both save forms, the profile section and the persistent tree, and come back on load, but fly-by help is in neither. A user who turns it off finds it back at the application's start-up value next time. Please save and restore fly-by help with the other settings in both forms. Settings saved before this must still load as they do now, leaving fly-by help at its current value, and the existing keys and their defaults must stay the same.

The manager keeps four global switches: `m_bToolTips`, `m_bFlyBy`, `m_bCoolLook` and `m_bLargeButtons`, each with its own enable function and getter. The saving code knows three of them. The profile `SaveState` writes `ToolTips`, `CoolLook` and `LargeButtons` with `WriteProfileInt`, and the tree `SaveState` sets the same three keys with `SetBoolValue`. Nothing stores `m_bFlyBy`, so both load functions have nothing to restore, and the setting keeps whatever value the manager has when the load runs.

A concrete case shows the loss. Suppose `m_bFlyBy` is 0 because the user switched fly-by help off, while the other switches are 1, 1 and 0. The profile save for "Main" writes `ToolTips`=1, `CoolLook`=1 and `LargeButtons`=0 and never mentions fly-by help. If the next session starts with `m_bFlyBy` at 1, the load applies the three stored values and leaves 1 in place, so the user's choice is gone. The tree form loses it in the same way.

With a fourth key, `FlyBy`, the same save also writes `FlyBy`=0. On the next load the profile form reads 0, sees that it differs from the 1 in force, and calls `EnableFlyBy(FALSE)`. The tree form stores the value in the `ToolBarMgr` node through `SetBoolValue` and reads it back from there. The three existing keys keep their names and values, so a reader that only asks for those three still gets what it gets today.

Both save functions spell out the list of settings separately, so a new setting has to be remembered twice. I prefer one small table that pairs each key with the member holding its value, and both saves loop over it. `m_bFlyBy` and its three neighbours are public `BOOL` members of `VXToolBarManager`, so pointers to members work from the unnamed namespace. The table puts the existing three first, in their present order, which means that they are written as before and `FlyBy` simply follows.

I do not push the loads through the same table. Loading is not uniform: the profile form falls back to the current member for a missing value, while the tree form falls back to TRUE for the three existing keys. The values must also be passed together to `ApplySettings`, which takes exactly three arguments. A loop would need a defaults column that holds for one form only, plus a way to pick values out by position. Named locals are easier to follow there.

Applying the value needs a separate step. `ApplySettings` is declared with three `BOOL` parameters, and giving it a fourth would mean changing the class declaration, which this feature does not need. `EnableFlyBy` already exists as the public way to switch fly-by help, and settings of this manager are applied to every bar of the frame when they change. Assigning `m_bFlyBy` directly would be shorter, but the bars that already exist would then keep their old style bit.

I put that step in a small helper that calls `EnableFlyBy` when the loaded value differs from `IsFlyBy()`. The comparison matters for old data: when no fly-by value is stored, the loaded value is the one in force, so the load performs no extra work on the bars. `EnableFlyBy` probably returns early for an equal value anyway, but the helper does not have to rely on that. Both load functions use it, right after `ApplySettings` and before `AttachToolBars`.

Old profile sections need no special handling. `GetProfileInt` gets `m_bFlyBy` as its default, following the pattern of the other three reads, so a section holding three values gives the current member back. With `m_bFlyBy` at 0 and no `FlyBy` entry, the result is 0 and fly-by help stays off. The `!= 0` test also keeps the existing rule that any nonzero stored value counts as TRUE, so a stored 5 turns fly-by help on.

The tree form needs more care, because its present fallback is TRUE. Copying that for `FlyBy` would make each older `ToolBarMgr` node switch fly-by help on, even in an application that had switched it off before loading. Today such a node leaves the setting alone, and the same should hold afterwards. So the fly-by read falls back to `m_bFlyBy`, while the three existing reads keep TRUE, including the slightly surprising TRUE for large buttons.

At present each tree fallback is stated twice: once as the initial value of the local and once as the last argument of `GetBoolValue`. With two different fallbacks in one block, that duplication invites a mismatch. A helper that takes the fallback once, starts the local with it and passes it on to `GetBoolValue` gives the right answer whether the call leaves the variable alone or fills in the default for a missing key. For the three older keys the inputs are the same as now, so their results are too.

One more branch handles a tree without a `ToolBarMgr` node at all. It sets tooltips and cool look to TRUE and large buttons to FALSE, and it does not touch fly-by help. I leave that behaviour alone, because an absent node says nothing about the setting and inventing a default there would change what such layouts do today. The comment in that branch should say so, since a reader will now expect all four switches to be covered.

Saving twice into one parent remains safe. The tree save reuses an existing `ToolBarMgr` child and passes TRUE for overwriting, so the second save replaces the earlier `FlyBy` value just as it replaces the others. A node written before this feature gains the fourth key at its next save. The failure paths come before the values are set, so they return FALSE exactly as they do now.

Tests should cover a round trip in each form, with fly-by help saved as off and loaded into a manager where it is on, and also the reverse. They should load a section and a node holding just the three older keys with `m_bFlyBy` at 0 and at 1, and check that it keeps its value in all four cases. A node lacking `LargeButtons` should still turn large buttons on. With a live bar in the frame, it is also worth checking that the bar's fly-by style follows the restored value, since that part rests on `EnableFlyBy`.

@@ -14,6 +14,7 @@
 const char kToolTips[] = "ToolTips";
 const char kCoolLook[] = "CoolLook";
 const char kLargeButtons[] = "LargeButtons";
+const char kFlyBy[] = "FlyBy";
 
 // The section is the profile name with "-ToolBarManager" appended, so "Main" gives
 // "Main-ToolBarManager"; both profile SaveState and LoadState build it here, so they always agree.
@@ -24,6 +25,38 @@
     return strSection;
 }
 
+// One saved setting: its key, the same in a profile section and in a tree node, and the member that
+// holds its value.
+struct StoredSetting {
+    const char* pszKey;
+    BOOL VXToolBarManager::*pValue;
+};
+
+// Both SaveState forms write this list, so a section and a node always hold the same settings.
+const StoredSetting kStoredSettings[] = {
+    {kToolTips, &VXToolBarManager::m_bToolTips},
+    {kCoolLook, &VXToolBarManager::m_bCoolLook},
+    {kLargeButtons, &VXToolBarManager::m_bLargeButtons},
+    {kFlyBy, &VXToolBarManager::m_bFlyBy},
+};
+
+// The setting a node holds under the key, or bMissing when the node lacks the key.
+BOOL ReadNodeSetting(const VXPersistentTreeNode& node, LPCSTR lpszKey, BOOL bMissing)
+{
+    BOOL bValue = bMissing;
+    node.GetBoolValue(lpszKey, bValue, bMissing);
+    return bValue;
+}
+
+// ApplySettings takes the other three settings; fly-by help goes through its own switch, which also
+// brings the existing bars in line. A value already in force leaves the bars alone, so settings
+// saved without a fly-by key change nothing here.
+void RestoreFlyBy(VXToolBarManager& manager, BOOL bFlyBy)
+{
+    if (bFlyBy != manager.IsFlyBy())
+        manager.EnableFlyBy(bFlyBy);
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -32,9 +65,8 @@
 {
     CWinApp* pApp = AfxGetApp();
     const CString strSection = SectionName(lpszProfileName);
-    pApp->WriteProfileInt(strSection, kToolTips, m_bToolTips);
-    pApp->WriteProfileInt(strSection, kCoolLook, m_bCoolLook);
-    pApp->WriteProfileInt(strSection, kLargeButtons, m_bLargeButtons);
+    for (const StoredSetting& setting : kStoredSettings)
+        pApp->WriteProfileInt(strSection, setting.pszKey, this->*setting.pValue);
 }
 
 void VXToolBarManager::LoadState(LPCTSTR lpszProfileName)
@@ -46,7 +78,9 @@
     const BOOL bToolTips = pApp->GetProfileInt(strSection, kToolTips, m_bToolTips) != 0;
     const BOOL bCoolLook = pApp->GetProfileInt(strSection, kCoolLook, m_bCoolLook) != 0;
     const BOOL bLarge = pApp->GetProfileInt(strSection, kLargeButtons, m_bLargeButtons) != 0;
+    const BOOL bFlyBy = pApp->GetProfileInt(strSection, kFlyBy, m_bFlyBy) != 0;
     ApplySettings(bToolTips, bCoolLook, bLarge);
+    RestoreFlyBy(*this, bFlyBy);
     AttachToolBars();
 }
 
@@ -63,9 +97,8 @@
         pNode = pPool->AddNode(kManagerNodeName, pParent);
     if (pNode == nullptr)
         return FALSE;
-    pNode->SetBoolValue(kToolTips, m_bToolTips, TRUE);
-    pNode->SetBoolValue(kCoolLook, m_bCoolLook, TRUE);
-    pNode->SetBoolValue(kLargeButtons, m_bLargeButtons, TRUE);
+    for (const StoredSetting& setting : kStoredSettings)
+        pNode->SetBoolValue(setting.pszKey, this->*setting.pValue, TRUE);
     return TRUE;
 }
 
@@ -74,15 +107,18 @@
     if (!VXControlBarManager::LoadState(pNode))
         return FALSE;
     if (VXPersistentTreeNode* pChild = pNode->FindChild(kManagerNodeName)) {
-        // The locals start at TRUE, so a key left unread keeps that setting on, large buttons
-        // included, unlike the branch below where large buttons default to FALSE.
-        BOOL bToolTips = TRUE, bCoolLook = TRUE, bLarge = TRUE;
-        pChild->GetBoolValue(kToolTips, bToolTips, TRUE);
-        pChild->GetBoolValue(kCoolLook, bCoolLook, TRUE);
-        pChild->GetBoolValue(kLargeButtons, bLarge, TRUE);
+        // A missing key turns tooltips, the cool look or large buttons on, unlike the branch below
+        // where large buttons default to FALSE. Older nodes have no fly-by key, so a missing one
+        // keeps the current fly-by setting instead.
+        const BOOL bToolTips = ReadNodeSetting(*pChild, kToolTips, TRUE);
+        const BOOL bCoolLook = ReadNodeSetting(*pChild, kCoolLook, TRUE);
+        const BOOL bLarge = ReadNodeSetting(*pChild, kLargeButtons, TRUE);
+        const BOOL bFlyBy = ReadNodeSetting(*pChild, kFlyBy, m_bFlyBy);
         ApplySettings(bToolTips, bCoolLook, bLarge);
+        RestoreFlyBy(*this, bFlyBy);
     } else {
         // No saved settings: the defaults hold for bars made from now on; bars that exist keep their look.
+        // Fly-by help is not reset here and stays as it is.
         m_bToolTips = TRUE;
         m_bCoolLook = TRUE;
         m_bLargeButtons = FALSE;
